The header comment of the editor benchmarks states goals: opening 2,000 poses in under 200 ms, opening 200,000 within 5 times the bare read, the huge-names open within 2 times the ordinary one, and Add Gene in under 5 ms. The program never compares its times with them and always exits with 0, so a slowdown passes unless someone does the sums. Add a `--check-goals` option that reports each goal as met, missed or not measured, and exits with 1 unless all are measured and met. Creating the test genome file should not count towards the read and open times. Runs without the option keep their output format and exit status.

The header comment sets four goals, two of them absolute and two relative to another benchmark of the same run. Nothing in the code knows about them. After `benchmark::Initialize`, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A script that runs this program therefore learns only that it ran, and a person has to divide one printed time by another to see whether a goal still holds.

Take a run in which `ReadGenome/200000` needs 100 ms and `OpenIntoView/200000` needs 600 ms. That is 6 times the read, where the comment allows 5. Today both times are printed and the exit status is 0. With `--check-goals`, the same run should also print that the goal is missed at 6.000 times `ReadGenome/200000`, and the status should be 1.

The times have to come from the library, because the benchmark functions do not know the final measurement. Google Benchmark may call a function several times with growing iteration counts before it settles on the run it reports. Timing by hand inside the loops would duplicate that logic. A reporter is the intended hook, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print, and keep the time of each iteration run under its benchmark name.

I compute milliseconds from `real_accumulated_time` and `iterations` rather than using the adjusted time, because the adjusted time is in each benchmark's own unit. `AddPoseToView` is registered in microseconds, while its goal is in milliseconds. For example, 1,000 iterations that accumulate 0.08 seconds give 0.08 ms, which is under 5. I use real time and not CPU time, since these goals are about how long a user waits.

The goals go into a small table, `kGoals`, with a name, an optional baseline and a limit. A goal without a baseline is in milliseconds, and one with a baseline is a ratio. The comment says "under" for the absolute goals and "within" for the relative ones, so I compare the first kind with `<` and the second with `<=`. A ratio of exactly 5 passes, while exactly 200 ms does not. The numbers then stand in both the comment and the table, so I say in the comment beside the table that the two belong together.

Repetitions need a rule. With `--benchmark_repetitions`, the same name arrives more than once, and I keep the fastest time, because interference from the rest of the machine mostly makes a run slower. Aggregate rows such as the mean or the standard deviation are not iteration runs, so I skip them. If the user asks for aggregates only, the reporter gets no iteration runs, and the goals count as not measured.

A filter can also leave a goal without its benchmark, or a relative goal without its baseline. I could ignore such goals, but then a mistyped filter that matches nothing would exit with 0 under an option whose whole point is to check. I prefer that status 0 means that all four goals were measured and met. A filtered run still prints the outcome of the goals it could judge, which is enough for someone working on one of them.

Once ratios decide the exit status, the baseline has to be an honest one. `ReadGenome`, `OpenIntoView` and `OpenIntoViewWithHugeNames` call `Files` inside the timed loop. `Files` keeps its genomes in function-local statics, so the first pass that needs a size also builds that genome and writes it to disk. When the library goes on to a longer run, the cost falls in a discarded one. With a short minimum time, or a single iteration, it is part of the reported time.

That error can go either way. If building the large file takes 300 ms and the read itself takes 100 ms, a one-iteration `ReadGenome/200000` reports about 400 ms, and an open of 600 ms then looks like 1.5 times the read instead of 6. Fetching the path before the loop leaves only the read or the open in the measurement. It also moves the conversion to `QString` out of the open loops, which should not matter at this scale.

For the option itself, I look at `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. An unknown argument is ignored today and stays ignored. I do not give the option a `benchmark_` prefix, since that would suggest it belongs to the library.

A reporter passed to `RunSpecifiedBenchmarks` replaces the one that the library would choose, so `--benchmark_format` has no effect on the display in check mode. For that reason I pass `GoalReporter` only when the option is given, and the plain call stays in the other branch. `--benchmark_out` is handled separately by the library and should keep working in both modes. I choose output without colour for the check, because it will often end up in a log.

What should be pinned down is the exit status. A full run with `--check-goals` on a machine that meets the goals returns 0 and prints four "goal met" lines. A run with a filter for `AddPoseToView` alone judges that goal, prints the other three as not measured and returns 1. A run without the option prints no goal lines and returns 0. I leave the result of `OnOpenDocument` unused, as it is now, because checking the document's reader is a job for the tests and not for these timings.

@@ -5,6 +5,8 @@
 //   sorts once, so its cost grows with the genes, not with their square).
 // - OpenIntoViewWithHugeNames: the 2,000-pose open with nine names of 1 MiB; within 2 times OpenIntoView/2000.
 // - AddPoseToView: one Add Gene command reaching that view through its hint; goal: under 5 ms.
+// With --check-goals the program also prints how each goal came out and exits with 1 unless
+// every goal was measured and met; the display is then always the console table.
 #include <benchmark/benchmark.h>
 
 #include "editor/document/MessageService.h"
@@ -15,9 +17,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,17 +64,19 @@
 }
 
 void ReadGenome(benchmark::State& state) {
+    const std::string& path = Files(int(state.range(0))).path;  // creates the file outside the timing
     for (auto _ : state) {
         Genome genome;
-        benchmark::DoNotOptimize(genome.ReadFile(Files(int(state.range(0))).path));
+        benchmark::DoNotOptimize(genome.ReadFile(path));
     }
 }
 BENCHMARK(ReadGenome)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void OpenIntoView(benchmark::State& state) {
+    const QString path = QString::fromStdString(Files(int(state.range(0))).path);
     for (auto _ : state) {
         CMirtalaDoc doc;
-        doc.OnOpenDocument(QString::fromStdString(Files(int(state.range(0))).path));
+        doc.OnOpenDocument(path);
         ui::CMirtalaView view(doc);
         view.OnInitialUpdate();
         benchmark::DoNotOptimize(view.Poses().size());
@@ -78,10 +87,11 @@
 // The same open with nine pose names of 1 MiB each: the lists show 256 characters of a
 // name, so this stays near OpenIntoView/2000 however long the names are.
 void OpenIntoViewWithHugeNames(benchmark::State& state) {
+    const QString path = QString::fromStdString(Files().path);
     for (unsigned n = 0; n < 9; ++n) NameTable::Instance().SetName(n, std::string(1 << 20, 'n'));
     for (auto _ : state) {
         CMirtalaDoc doc;
-        doc.OnOpenDocument(QString::fromStdString(Files().path));
+        doc.OnOpenDocument(path);
         ui::CMirtalaView view(doc);
         view.OnInitialUpdate();
         benchmark::DoNotOptimize(view.Poses().size());
@@ -105,6 +115,60 @@
 }
 BENCHMARK(AddPoseToView)->Unit(benchmark::kMicrosecond);
 
+// One goal: under `limit` milliseconds, or within `limit` times the baseline's time.
+struct Goal {
+    const char* name;
+    const char* baseline;  // null: the limit is in milliseconds
+    double limit;
+};
+
+// The goals that the comment at the top of this file states; keep the two in step.
+constexpr Goal kGoals[] = {
+    {"OpenIntoView/2000", nullptr, 200.0},
+    {"OpenIntoView/200000", "ReadGenome/200000", 5.0},
+    {"OpenIntoViewWithHugeNames", "OpenIntoView/2000", 2.0},
+    {"AddPoseToView", nullptr, 5.0},
+};
+
+// Prints the console table, without colours, and keeps the times for CheckGoals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            const double ms = 1e3 * run.real_accumulated_time / static_cast<double>(run.iterations);
+            const auto [it, first] = m_times.try_emplace(run.benchmark_name(), ms);
+            if (!first) it->second = std::min(it->second, ms);
+        }
+    }
+
+    // Prints how each goal came out; true when every one was measured and met.
+    bool CheckGoals() const {
+        bool allMet = true;
+        for (const Goal& goal : kGoals) {
+            const auto time = m_times.find(goal.name);
+            const auto baseline = m_times.find(goal.baseline ? goal.baseline : goal.name);
+            if (time == m_times.end() || baseline == m_times.end()) {
+                std::printf("goal not measured: %s\n", goal.name);
+                allMet = false;
+                continue;
+            }
+            const double value = goal.baseline ? time->second / baseline->second : time->second;
+            const bool met = goal.baseline ? value <= goal.limit : value < goal.limit;
+            std::printf("goal %s: %s is %.3f %s%s (limit %g)\n", met ? "met" : "missed", goal.name, value,
+                        goal.baseline ? "times " : "ms", goal.baseline ? goal.baseline : "", goal.limit);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, double> m_times;  // milliseconds an iteration, the fastest repetition
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +177,17 @@
     RecordingMessageService quiet;  // reading warnings are not the subject here
     ScopedMessageService useQuiet(quiet);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)  // Initialize has taken out the library's own flags
+        if (std::string_view(argv[i]) == "--check-goals") checkGoals = true;
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.CheckGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return goalsMet ? 0 : 1;
 }
